The sample loop end-to-end test claims that loop events come pass after pass, but it reacts to the third pass alone. If the event for the second pass is lost, the test still passes. If the event for the third is lost, the player runs on until its time limit. Nothing shows either that the count decides when a sample ends, because only a count of 0 is played. Make the test check the second and third passes in order, finish promptly when an event is missing, and confirm that a count of 2, as a number and as the "times" option, ends by itself after its second pass.

The looped handler reads "starts" from the event and compares it with 3. For any other value it jumps to notyet and returns without printing. The comment at the top of the file says that loop events come pass after pass, yet the applet only proves that an event with the number 3 arrives at some point. That gap between the claim and the check is the fault I want to fix.

Take a count of 0 and suppose the player drops the loop event of the second pass. Under the present handler the event for pass 3 prints "loop 3 1", the expected output is "loop 3 1\n", and the test passes. If instead the event for pass 3 is dropped, passes 2, 4, 5 and so on all go to notyet. The sample is never stopped and the run lasts until the timeout that the test puts around the player. The test then fails, but slowly and with empty output that says nothing about what went wrong.

The handler should therefore print the number it receives instead of a fixed text, and it should treat the second pass as the only one that lets the sample go on. Pass 2 prints "loop 2" and returns. Any other pass prints "loop", its number and the result of issampleplaying, and then falls into the existing stopsample code. With a count of 0 a correct player gives "loop 2\nloop 3 1\n". With the second event lost the output is "loop 3 1\n", which no longer matches. With the third lost it is "loop 2\nloop 4 1\n", which fails at once and shows which pass is missing.

I considered keeping the comparison with 3 and just printing every number before it. That would catch a lost second event, but a lost third event would still keep the applet looping, and it would now print a line for each pass until the time limit. Comparing with 2 and stopping on everything else avoids this without a counter in the script. It also needs only instructions that the applet already uses.

One side effect needs care. The old comparison also silenced passes after the third, and the passes are short enough that the event for pass 4 may already be queued when the handler for pass 3 runs. Whether a single waitevent call can deliver several queued events still has to be checked, so I do not want to rely on the answer. The handler now looks at "done" first and returns when it is set, using the same TEST form as the main loop. Late loop events therefore print nothing, as before.

The second weakness is in the table of cases. Both rows play a count of 0, so a player that ignores the count and always loops would pass both. The "end" output described in the applet's comment is also never expected by any row, so nothing proves that the applet would notice a sample that ends. A contrast with a finite count closes both points. I choose 2, because the channel code treats a pass as the last one when its number equals the count. The sample then starts a second pass, which gives one loop event, and ends after it.

For a count of 2 the expected output is "loop 2\nend\n", in both the number form and the option form. Sound events are taken off their list in arrival order, so the loop line comes before the end line. With the present handler the same run would print only "end", since pass 2 is ignored there. This is why the two changes belong together.

I deliberately do not print issampleplaying at the second pass. With a count of 2 that pass is the last one, and on a loaded machine the sample may already have finished by the time the handler runs. The answer could be 1 or 0 for a correct player, and the test would become unreliable. At the third pass of a count of 0 there is no such race, because the sample plays until the script stops it.

The expected text now differs between rows, so it becomes a member of the case record, and the comparison reads it from there. The form labels carry the count as well, so that a failure names the row exactly. The status check currently appends the player's standard error directly to the label, so I put a colon and a space between them. The two comments that describe the file and the applet also have to change, because the applet no longer waits specifically for the third pass.

The test should thus pin down four runs: two endless ones that report passes 2 and 3 in order and are still playing at 3, and two finite ones that report pass 2 and then end. It still cannot tell a count of 0 from a finite count of 3 or more, since any test has to stop somewhere. I keep the third pass as the stopping point, so each run stays short.

@@ -1,5 +1,7 @@
 // End to end: a sample played with a count of 0, as a number or as the "times" option, loops until
-// the script stops it: its loop events come pass after pass and it still plays at the third.
+// the script stops it: its loop events come pass after pass, the second and then the third, and it
+// still plays at the third. A count of 2, in the same two forms, ends by itself after its second
+// pass.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,8 +22,10 @@
 using namespace soundtest;
 
 // Plays sample 1 (WAVE) with the group's second element TIMES (registers r2 on), then handles
-// events until the third pass starts, where it prints "loop 3" and whether the sample plays and
-// stops it, or until the sample ends, where it prints "end".
+// events. The start of the second pass prints "loop 2" and lets the sample play on. The start of
+// any other pass, the third unless an event got lost, prints "loop", its number and whether the
+// sample plays, and stops it. The end of the sample prints "end". Loop events that were still
+// waiting when the applet was done print nothing.
 const char* const kLoopApplet = R"(
 .applet
 .record 10 u8 6 u8 0
@@ -50,21 +54,29 @@
     RETURN r0 1
   .function looped
     .params 1
-      GETTABLE r1 r0 "starts"
-      EQ 0 r1 3
-      JMP notyet
+      GETGLOBAL r1 "done"
+      TEST r1 r1 0
+      JMP counting
+      JMP handled
+counting:
       GETGLOBAL r1 "debugprint"
-      LOADK r2 "loop 3"
-      GETGLOBAL r3 "issampleplaying"
-      LOADK r4 1
-      CALL r3 2 2
+      LOADK r2 "loop"
+      GETTABLE r3 r0 "starts"
+      EQ 0 r3 2
+      JMP stopping
       CALL r1 3 1
+      JMP handled
+stopping:
+      GETGLOBAL r4 "issampleplaying"
+      LOADK r5 1
+      CALL r4 2 2
+      CALL r1 4 1
       GETGLOBAL r1 "stopsample"
       LOADK r2 1
       CALL r1 2 1
       LOADBOOL r1 1 0
       SETGLOBAL r1 "done"
-notyet:
+handled:
       RETURN r0 1
   .end
   .function ended
@@ -87,9 +99,14 @@
     const struct {
         const char* form;
         const char* times;
+        const char* expected;
     } cases[] = {
-        {"number", "    LOADK r2 0\n"},
-        {"option", "    NEWTABLE r2 0 0\n    SETTABLE r2 \"times\" 0\n"},
+        {"0 as number", "    LOADK r2 0\n", "loop 2\nloop 3 1\n"},
+        {"0 as option", "    NEWTABLE r2 0 0\n    SETTABLE r2 \"times\" 0\n", "loop 2\nloop 3 1\n"},
+        // The contrast: the count decides when a sample ends, and the applet notices the end.
+        // Whether the sample plays is not asked here: its last pass may be over by then.
+        {"2 as number", "    LOADK r2 2\n", "loop 2\nend\n"},
+        {"2 as option", "    NEWTABLE r2 0 0\n    SETTABLE r2 \"times\" 2\n", "loop 2\nend\n"},
     };
     for (const auto& c : cases) {
         std::string text = kLoopApplet;
@@ -105,8 +122,8 @@
                                                      "'" + BinaryDir() + "/bin/qzplayer' -QUIET -DEBUGDEVICE stdout '" +
                                                      applet + "' 2>'" + dir.File("stderr") + "'",
                                                  &status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.form << ReadAll(dir.File("stderr"));
-        EXPECT_EQ(output, "loop 3 1\n") << c.form;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.form << ": " << ReadAll(dir.File("stderr"));
+        EXPECT_EQ(output, c.expected) << c.form;
     }
 }
 
